When an audio stream is known only from the ffmpeg summary, its sampling rate stays 0, although the stream line states it, as in "48000 Hz". Fill SamplingRate from that line, so file information is complete without the MediaInfo library. A missing or unreadable rate should change nothing.

ParseAudioLine splits the stream line into items, and its own comment says that items[1] is not read. For a line such as "Stream #0:1(eng): Audio: aac (LC), 48000 Hz, stereo, fltp, 128 kb/s", items[1] is "48000 Hz" and items[2] is "stereo". The layout goes into ChannelLayout, while the rate is dropped. TAudioStreamInfo already has SamplingRate in Hz, so only the MediaInfo reading can supply it today, and that library is optional.

I want to read the rate from items[1], but only when the item ends in " Hz". Position alone is not safe: if a summary states no rate, the channel layout can move up into items[1]. ReadInt already rejects "stereo", but checking the unit makes the rule explicit and also keeps out a bare number that means something else. Searching every item, as one would for a value that can move around, gains nothing here, because the rate directly follows the codec. A small reader placed before ParseAudioLine keeps that function easy to follow.

With the line above, SamplingRate stays 0 under the present code and becomes 48000 under the new code. For "Audio: aac, stereo, fltp", items[1] is "stereo", so the field keeps its value in both cases. The same holds for "0 Hz", since only a number above 0 is stored, and for a line with a single item, because the size is checked before items[1] is accessed. ChannelLayout still comes from items[2] exactly as printed.

MediaInfo values should still take precedence: the library fills the record without clearing it, and values it does not give keep their previous content. What callers notice is a non-zero SamplingRate where the library is absent or silent; any code that takes 0 to mean "no MediaInfo" still has to be checked. A test should pin down 48000 and 44100, an item without the unit, and "0 Hz". The comment about items[1] becomes false, so it has to change too.

@@ -346,6 +346,18 @@
     v.Frames = ToU32(RoundHalfEven(double(seconds) * v.FPS));
 }
 
+// The sampling rate of "48000 Hz". The unit must be there: in a line without a rate the channel
+// layout can stand in this place. rate keeps its old value when no number above 0 can be read.
+void ReadSamplingRate(const QString& item, qint32& rate)
+{
+    const QLatin1String unit(" Hz");
+    if (!item.endsWith(unit))
+        return;
+    int n = 0;
+    if (ReadInt(item.left(item.size() - unit.size()), n) && n > 0)
+        rate = n;
+}
+
 void ParseAudioLine(const QString& line, TAudioStreamInfo& a)
 {
     ReadStreamIndex(line, a.StreamIndex);
@@ -365,7 +377,10 @@
     const QStringList flags = TrailingFlags(line);
     a.bDefault = flags.contains(QLatin1String("default"));
     a.bForced = flags.contains(QLatin1String("forced"));
-    // items[1] is not read here; items[2] is stored as the channel layout exactly as printed.
+    // items[1] holds the sampling rate. The MediaInfo reading, where there is one, may replace it.
+    if (items.size() > 1)
+        ReadSamplingRate(items[1], a.SamplingRate);
+    // items[2] is stored as the channel layout exactly as printed.
     if (items.size() > 2)
         a.ChannelLayout = items[2];
     if (items.size() > 3) {
